The test of a finished logbook takeover covers only one way in: last year's file handed over as the name. The file can also come from the stored option DUEASSI_FALLNAME, and nothing checks that a finished takeover then reads that file, or which file it reads when name and option disagree. Please cover these cases by the plate that arrives in the new logbook. The check on KeinFallAngelegt should also mean something when the test runs alone, and a failed check in takeoverFirstPage should not leave its file name stored for later tests.

Today finishedTakeoverMarksTheCase makes one old logbook, fabu18.mdb with the plate "B-AA 1", and passes its path as the third argument of startFabuDueAssi. It then works the assistant to its end and looks for the plate in the logbook of GetFabuGlobal(1). That proves that data move across, but only for a file given by name. The option DUEASSI_FALLNAME, which takeoverFirstPage writes before starting the same assistant, plays no part in the finished run.

This matters because the tests stop at different depths. takeoverFirstPage looks at the record and the pages while the assistant is open, and takes no data over. A takeover could therefore show the option's file in its record and still copy from the name that the starter received, and the finished run would not notice. What the user cares about is whose vehicles end up in the new logbook.

I make the finished takeover data-driven with three rows: the name gives the file, the option gives the file, and both are given with different files. A separate test for the option would repeat the whole dialog script for a difference of one input, so rows suit this better. The function keeps its name, so anything that refers to it still holds. The script inside the callback also stays valid: in each row the file is known from one side or the other, so page 21001 is left out and two steps forward still reach the last page. Only the comment that speaks of a file given by name has to be widened.

The plate is the right thing to compare in the row with both sources. I put "B-AA 1" into fabu18.mdb and "B-BB 2" into andere.mdb, pass andere.mdb as the name and store fabu18.mdb in the option. If the option wins, firstKennzeichen answers "B-AA 1". If the name won, it would answer "B-BB 2" and the comparison would fail. With the present lines there is only one source logbook, so no wrong choice could show up at all. Both files exist in every row, which means the wrong one is always a usable candidate and not merely a missing file.

Three finished takeovers in a row raise the question of what the second one finds. The header of the takeover record says that a former logbook is kept beside the new one under a dated name, so a shared fabu19.mdb would add that path to rows that are not about it. Worse, a plate left by the first row could make a later row pass. I therefore give each row its own folder below m_dir and point GetFabuGlobal(1) at fabu19.mdb inside it before the assistant starts.

The lifetime of that folder needs some care. The QTemporaryDir is a local variable and goes away when the test function returns, while the logbook connection is probably still open until the fixture's cleanup resets the path. Removing a folder with an open database file fails on some platforms. I switch automatic removal off for the row's folder and leave the deletion to m_dir, which contains it.

The check on KeinFallAngelegt has a quieter weakness. It expects 0, but the present test never sets the option beforehand. getOptionData answers null for an option that does not exist, and toInt on a null value is probably 0, so the check could pass on its own although the takeover wrote nothing. It would also be empty for the second and third rows, because the first row leaves 0 behind. Storing 7 before each start solves both: an assistant that writes nothing now leaves 7, and the comparison with 0 fails.

The stored file name must not travel between tests either. takeoverFirstPage blanks DUEASSI_FALLNAME in its last statement, but a failed QCOMPARE returns from the function before that point. If a row that stores "vorgabe.mdb" fails, the name stays stored, and with the new rows it could mislead a finished takeover that gets its file by name. One real failure would then look like several.

kxOptionsScopeGuard already exists for this. It records the stored value when it is constructed and puts it back when the scope ends, however it ends, and an option that had no stored value is removed from the ini again. I use it in takeoverFirstPage in place of the closing statement, and in the finished takeover as well. I build the key list as an explicit QList of QPair, because a bare nested brace list would leave the compiler to choose between several conversions.

Making a logbook with one vehicle is now needed twice per row, so it becomes a small function that answers whether the vehicle was added. The FabuGlobal object is local to it and is destroyed on return, which keeps the present rule that the old logbook object is gone before the assistant opens the same file. The check that the vehicle id is above 0 stays, now as the function's answer inside QVERIFY.

@@ -44,6 +44,14 @@
     return out;
 }
 
+// Makes a logbook with one vehicle. The object is destroyed on return, before an assistant is
+// started on the same file.
+bool makeLogbook(const QString& path, const QString& plate)
+{
+    FabuGlobal logbook(path);
+    return logbook.addFahrzeug(plate) > 0;
+}
+
 } // namespace
 
 // Each test scripts the expected dialog or message first and then calls the starter. The callback
@@ -135,6 +143,10 @@
         QFETCH(QString, option);
         QFETCH(bool, page00);
         QFETCH(QString, recorded);
+        // Puts the option back when the row ends, also after a failed check, so that no following
+        // row or test starts with "vorgabe.mdb".
+        kxOptionsScopeGuard restore(
+            QList<QPair<QString, QString>>{{QStringLiteral("DUEASSI_FALLNAME"), QStringLiteral("Private")}});
         if (!option.isEmpty())
             kxOptionsGlobal::updateOptionData(DatenTyp(option), QStringLiteral("DUEASSI_FALLNAME"), QStringLiteral("Private"));
         QList<int> shown;
@@ -165,9 +177,6 @@
         QCOMPARE(kind, 0);
         QVERIFY(importing);
         QCOMPARE(GlobalInst::instance().IsImport(), 0);
-        // Rows with an empty option write nothing themselves, so the name has to be blanked here
-        // or a following row would start with "vorgabe.mdb".
-        kxOptionsGlobal::updateOptionData(DatenTyp(QString()), QStringLiteral("DUEASSI_FALLNAME"), QStringLiteral("Private"));
     }
 
     // Unsaved changes kept: no assistant, no option written, answer 16 with
@@ -192,30 +201,52 @@
         QVERIFY(GetSteuerPtr(ProjektIndex::activeIndex())->SichernNoetig());
     }
 
+    // The file to be read is fabu18.mdb in every row. Where name and option differ, the name leads
+    // to a logbook with another plate, which must not arrive.
+    void finishedTakeoverMarksTheCase_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("option");   // DUEASSI_FALLNAME
+        QTest::newRow("the name gives the file") << "fabu18.mdb" << QString();
+        QTest::newRow("the option gives the file") << QString() << "fabu18.mdb";
+        QTest::newRow("the option wins over the name") << "andere.mdb" << "fabu18.mdb";
+    }
     // A finished takeover records that a logbook was made.
     void finishedTakeoverMarksTheCase()
     {
-        const QString lastYear = m_dir.filePath(QStringLiteral("fabu18.mdb"));
-        {
-            // The block destroys this object before the assistant is started on the same file.
-            FabuGlobal old(lastYear);
-            QVERIFY(old.addFahrzeug(QStringLiteral("B-AA 1")) > 0);
-        }
+        QFETCH(QString, name);
+        QFETCH(QString, option);
+        kxOptionsScopeGuard restore(
+            QList<QPair<QString, QString>>{{QStringLiteral("DUEASSI_FALLNAME"), QStringLiteral("Private")}});
+        // A folder for each row, so that no row finds the logbook another one made. It is removed
+        // together with m_dir, as the new logbook may still be open when this function returns.
+        QTemporaryDir folder(m_dir.filePath(QStringLiteral("row-XXXXXX")));
+        QVERIFY(folder.isValid());
+        folder.setAutoRemove(false);
+        GetFabuGlobal(1)->setDatabasePath(folder.filePath(QStringLiteral("fabu19.mdb")));
+        QVERIFY(makeLogbook(folder.filePath(QStringLiteral("fabu18.mdb")), QStringLiteral("B-AA 1")));
+        QVERIFY(makeLogbook(folder.filePath(QStringLiteral("andere.mdb")), QStringLiteral("B-BB 2")));
+        const QString given = name.isEmpty() ? QString() : folder.filePath(name);
+        if (!option.isEmpty())
+            kxOptionsGlobal::updateOptionData(DatenTyp(folder.filePath(option)), QStringLiteral("DUEASSI_FALLNAME"),
+                                              QStringLiteral("Private"));
+        // Any value but 0, so that the 0 expected below must come from the takeover.
+        kxOptionsGlobal::updateOptionData(DatenTyp(7), QStringLiteral("KeinFallAngelegt"), QStringLiteral("Private"));
         Ia::ScriptGuard script;
         script.expect(Ia::Kind::Dialog).onDialog([&](QDialog* host) {
             auto* wizard = host->findChild<kltOverlayWizzardDialog*>();
-            // The file is given by name, so page 21001 is left out and 21002, 21003 and 21004
+            // Name or option gives the file, so page 21001 is left out and 21002, 21003 and 21004
             // remain: two steps forward reach the last page, where the assistant can finish.
             wizard->next();
             wizard->next();
             wizard->finish();
             return host->result();
         });
-        QCOMPARE(startFabuDueAssi(nullptr, 0, lastYear), 16);
+        QCOMPARE(startFabuDueAssi(nullptr, 0, given), 16);
         QVERIFY(script.verify());
         QCOMPARE(kxOptionsGlobal::getOptionData(QStringLiteral("KeinFallAngelegt"), QStringLiteral("Private")).toInt(), 0);
-        // The plate was entered in fabu18.mdb and is now read from fabu19.mdb, the database init()
-        // set, so the data really moved across.
+        // The plate was entered in fabu18.mdb and is now read from the row's fabu19.mdb, so the
+        // data really moved across, and from the right file.
         QCOMPARE(GetFabuGlobal(1)->firstKennzeichen(), QStringLiteral("B-AA 1"));
     }
 
